The ParameterValues tests miss some ways of filling the output array wrongly. The helper's comment says a slot written beyond the returned count becomes visible, yet no assertion looks at those slots. The capacity test uses identical values, so it cannot tell whether the first 128 pieces are the ones kept, or in which order.

Make the tests fail when a slot past the stored values is changed, including for a null argument, and when long lists are stored out of order or overwritten by later pieces. Also cover a trailing comma at the capacity limit and after an empty piece.

The split helper fills a local array with 0xAA, calls split_parameter_values, and copies out the slots below the returned count, up to kMaxParameterValues. Its comment says the fill makes any slot written beyond the count visible. In practice the array is destroyed when the helper returns, and the caller gets only the copied slots and the count. The fill can therefore expose a slot that should have been written and was not, but never a slot that should have been left alone.

A concrete input shows the gap. For "1,2," the right answer is a count of 2 and the values 1 and 2. Suppose the splitter also stores a 0 in slot 2 for the empty text after the last comma, but still returns 2. Under the present helper the vector is {1, 2} and the count is 2, so the test passes. Once the helper also reports how many of the remaining slots differ from the fill, the same fault gives 1 where 0 is expected, and the test fails.

The second weakness is in the capacity test. It builds lists of identical 9s and checks that each stored value is 9. With 129 pieces, a splitter that wraps around and writes the last piece over slot 0 still leaves 9 everywhere. The count is 129, the size is 128, and nothing fails. The header says the values are stored in order and that later ones are dropped, so a test of that rule needs pieces that can be told apart.

For the first problem I want the helper to return everything a call leaves behind: the count, the stored values, and the number of changed slots after them. A small struct, SplitResult, carries these three. The alternative is a second out-parameter next to the existing int pointer, but then each test has to declare two locals before it can call the helper, and the assertions read worse. With a struct, each test makes one call and then reads named fields.

I also consider asserting inside the helper, which would need no new field. The drawback is that a failure would point at the helper's line and not at the table row that caused it, unless each caller adds a trace. Returning stray_writes lets the table test append c.argument to the failure message, exactly as it does for the values and the count. The field is a number and not a bool because a failure then shows how many slots were touched.

The expectation that unused slots keep the fill follows from the documented contract. The header says the function stores the low 8 bits of each piece's value, at most kMaxParameterValues of them, and it mentions no clearing of the rest. The helper's own comment assumes the same thing. The implementation probably just writes one slot per piece, so I expect the stricter check to hold for it as it stands.

The fill has one limit. A stray write that happens to store 170 is indistinguishable from the fill, because 170 is 0xAA. That is acceptable here, since the most likely stray value is the 0 of an empty piece, and a single missed byte value does not justify running each case twice with different fills. When the array is full, the range after the stored values is empty and stray_writes is 0 by construction. For lists of 128 pieces or more, the count and the values therefore do all the work.

For ordering I add a separate test and keep the one with the 9s, because its piece counts and checks remain useful and nothing should be lost. The new test builds the list 0, 1, 2 and so on, and collects the expected vector in the same loop, stopping at kMaxParameterValues. The expected entries are at most 127, so none of them is affected by the reduction to a byte. With 129 pieces, the last piece is 128. The wrapping splitter from above puts 128 in slot 0, where the test expects 0, and the vector comparison fails.

The piece counts 127, 128 and 129 sit on both sides of the limit, while 1 and 300 cover a nearly empty array and a long overrun. Each list is split twice, once as it is and once with a comma appended. The contract says a trailing comma adds no piece, and the place where that could most easily go wrong is a full array, where the count and the number of stored values start to differ. For 128 pieces plus a comma the count must be 128, not 129.

The table also gains "1,,", which combines an empty piece with a trailing comma after a real value. The pieces are 1 and an empty one, and the last comma adds nothing, so the result is a count of 2 with the values 1 and 0. A splitter that strips all commas from the end would return 1 for this input. One that counts the text after the last comma would return 3.

The null test currently calls split_parameter_values directly on a zeroed array and checks only that the result is 0. Zeroes stored by mistake would be invisible in such an array. Sending the null pointer through the helper keeps the count check and adds two more, that no values come back and that all slots still hold the fill. The helper passes its argument straight on, so a null pointer needs no special handling there.

The remaining changes are small. The helper now uses std::fill, std::count_if and std::min, and the capacity test already calls std::min, so I include algorithm directly and do not rely on another header to bring it in. The iterator header goes in for std::begin and std::end. The comment at the top of the file should also say that the rest of the output array stays untouched, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the two command-line parsers: requested_height, which turns an optional height argument
  * into the height the process asks for, and split_parameter_values, which turns a comma list into
- * bytes while counting every piece.
+ * bytes while counting every piece and leaving the rest of the output array untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,24 @@
     }
 }
 
-std::vector<int> split(const char* argument, int* count) {
-    // The 0xAA fill makes any slot written beyond the returned count visible. Only slots below the
-    // count are copied out.
+// What the array holds before each call. A slot that no longer holds it has been written.
+constexpr uint8_t kFill = 0xAA;
+
+struct SplitResult {
+    int count;                // as returned, so it can exceed kMaxParameterValues
+    std::vector<int> values;  // the stored values, at most kMaxParameterValues of them
+    int stray_writes;         // slots after the stored values that no longer hold kFill
+};
+
+SplitResult split(const char* argument) {
     uint8_t values[kMaxParameterValues];
-    for (uint8_t& v : values) v = 0xAA;
-    *count = split_parameter_values(argument, values);
+    std::fill(std::begin(values), std::end(values), kFill);
+    const int count = split_parameter_values(argument, values);
     // The count can exceed the array, so at most kMaxParameterValues entries are read back.
-    const int stored = *count < kMaxParameterValues ? *count : kMaxParameterValues;
-    return std::vector<int>(values, values + stored);
+    const int stored = std::min(count, kMaxParameterValues);
+    const auto stray_writes = std::count_if(values + stored, std::end(values),
+                                            [](uint8_t v) { return v != kFill; });
+    return {count, std::vector<int>(values, values + stored), static_cast<int>(stray_writes)};
 }
 
 // `count` copies of `value`, joined by commas.
@@ -79,14 +90,16 @@
         {",7", 2, {0, 7}},       // a leading comma gives a leading 0
         {"1,,3", 3, {1, 0, 3}},  // an empty piece is 0
         {",", 1, {0}},
+        {"1,,", 2, {1, 0}},      // only the last comma is a trailing one
         {"-1,256,200,511", 4, {255, 0, 200, 255}},
         {"x,12abc", 2, {0, 12}},
         {"84,69,83,83,65,78,1", 7, {84, 69, 83, 83, 65, 78, 1}},
     };
     for (const Case& c : cases) {
-        int count = 0;
-        EXPECT_EQ(split(c.argument.c_str(), &count), c.values) << c.argument;
-        EXPECT_EQ(count, c.count) << c.argument;
+        const SplitResult result = split(c.argument.c_str());
+        EXPECT_EQ(result.values, c.values) << c.argument;
+        EXPECT_EQ(result.count, c.count) << c.argument;
+        EXPECT_EQ(result.stray_writes, 0) << c.argument;
     }
 }
 
@@ -97,18 +110,41 @@
         int pieces;
     } cases[] = {{31}, {32}, {33}, {128}, {129}, {300}};
     for (const Case& c : cases) {
-        int count = 0;
-        const std::vector<int> values = split(list_of(c.pieces, "9").c_str(), &count);
-        EXPECT_EQ(count, c.pieces);
-        EXPECT_EQ(values.size(), static_cast<size_t>(std::min(c.pieces, kMaxParameterValues)));
-        for (int v : values) EXPECT_EQ(v, 9);
+        const SplitResult result = split(list_of(c.pieces, "9").c_str());
+        EXPECT_EQ(result.count, c.pieces);
+        EXPECT_EQ(result.values.size(),
+                  static_cast<size_t>(std::min(c.pieces, kMaxParameterValues)));
+        for (int v : result.values) EXPECT_EQ(v, 9);
+        EXPECT_EQ(result.stray_writes, 0) << c.pieces;
+    }
+}
+
+// The pieces are the numbers 0, 1, 2 and so on, so a value in the wrong slot, or a late piece
+// stored over an early one, is noticed. A trailing comma adds nothing at the capacity limit either.
+TEST(ParameterValues, StoresTheFirstPiecesInOrder) {
+    for (int pieces : {1, 127, 128, 129, 300}) {
+        std::string argument;
+        std::vector<int> expected;
+        for (int i = 0; i < pieces; ++i) {
+            if (i) argument += ",";
+            argument += std::to_string(i);
+            if (i < kMaxParameterValues) expected.push_back(i);
+        }
+        for (const char* tail : {"", ","}) {
+            const SplitResult result = split((argument + tail).c_str());
+            EXPECT_EQ(result.values, expected) << pieces << tail;
+            EXPECT_EQ(result.count, pieces) << pieces << tail;
+            EXPECT_EQ(result.stray_writes, 0) << pieces << tail;
+        }
     }
 }
 
 TEST(ParameterValues, NoArgumentHasNoValues) {
-    uint8_t values[kMaxParameterValues] = {0};
-    // A null argument yields a count of 0.
-    EXPECT_EQ(split_parameter_values(nullptr, values), 0);
+    // A null argument yields a count of 0 and leaves the whole array alone.
+    const SplitResult result = split(nullptr);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_EQ(result.stray_writes, 0);
 }
 
 }  // namespace
